A running zandoro-idle can be reached only by finding its process id by hand and sending it a signal, because the one option the program accepts is its help. A user or login script should be able to run `zandoro-idle --status` to learn whether this user's watcher runs and under which process id, and `zandoro-idle --stop` to ask it to end. Scripts need to tell "no watcher runs" from other outcomes, so that case gets its own exit code, 6. If the watcher cannot be signalled, say why and exit with 4. The usage text should describe all this.

The watcher is a background program: its opening comment says there is one per user and that it ends on SIGTERM, and main's first comment says that the settings dialog starts it detached. So the normal user has no terminal to press Ctrl+C in. Yet main treats any argument other than `--help` and `-h` as an error: it prints `kUsage` on stderr and returns `CIdleWatcher::kUsage`. Someone who wants to know whether a watcher runs, or wants to end it, must search the process list and send the signal by hand.

The missing piece is small, because the program already has a reliable answer to who is running. `CWatcherLock::RunningWatcher()` gives the process id of the lock's holder, or 0 when none runs. The lock goes with the process, so a stale pid file names nobody. I prefer this to reading the pid file's text or matching process names, which would also find watchers of other users. For stopping, SIGTERM is already the documented way to end, so `--stop` needs no new channel between the two processes.

Both options belong at the top of the `argc > 1` block, before the help test. They return from there, so they neither start a watcher nor go through any start-up step that follows the block. That matters, because asking for the status should work even where a start would be refused. The options follow the way `--help` is handled: only `argv[1]` is examined, and further arguments are ignored. An unknown word still gets the usage text on stderr and exit code 1.

The exit codes need some thought. The usage text assigns 0 to 5, and those numbers come from `CIdleWatcher::ExitCode`. "No watcher runs" fits none of them, and reusing 1 would make it look like a mistyped option. I take 6 and keep it as a constant beside `kMinuteMs`, since only these two options return it and the watcher's own run has no use for it. Success returns `kEnded`, which is 0, so the usage line for 0 has to cover a completed option as well.

`--stop` has one dangerous edge. `kill()` treats 0 and negative ids as process groups, or as every process that the caller may signal. `RunningWatcher()` documents 0 for none, and a lock query can in principle report a negative holder. So I signal only when the id is above 0 and treat anything else as not running. `--status` uses the same test, so the two options agree about what counts as running.

There is also a race: the watcher can end between the lock query and the signal. `kill()` then fails with `ESRCH`, which means the same as finding no watcher, so it gives the same message and code 6. Any other failure means that the process is still there. I print the process id and the system's error text and return `kAlreadyRunning`, because code 4 already says that another zandoro-idle runs.

`--stop` does not wait for the process to disappear. It returns once the signal is sent, so a start immediately afterwards may still meet the old watcher's lock, and the usage text therefore says "ask". Waiting would need a polling loop and a time limit, which is more than this option needs. As an example, suppose the watcher runs as process 4321. Today `zandoro-idle --status` prints the usage text on stderr and exits with 1. With the new option it prints "zandoro-idle: running as process 4321" on stdout and exits with 0. With no watcher it prints "zandoro-idle: not running" and exits with 6.

A test should run both options with no watcher and expect 6, with the message on stdout for `--status` and on stderr for `--stop`. It should then start a watcher, compare the printed id with the child's id, call `--stop`, expect 0, and wait for the child to end. It is also worth checking that an unknown option still exits with 1 and that `--help` still exits with 0.

@@ -1,11 +1,16 @@
 // zandoro-idle: starts "zandoro-saver -s" after the minutes without input that
 // the saver's settings name (iStartWhenIdleMinutes), and again after each later
-// idle period. One per user; ends on SIGTERM.
+// idle period. One per user; ends on SIGTERM. "--status" tells whether one runs,
+// "--stop" sends it that signal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include "app/CSettingsStore.h"
 #include "idle/CIdleWatcher.h"
@@ -17,13 +22,20 @@
 
 constexpr unsigned kMinuteMs = 60000;
 
+// Exit code of --status and --stop when no watcher runs; follows the codes of
+// CIdleWatcher::ExitCode, which the watcher's own run uses.
+constexpr int kNotRunning = 6;
+
 const char* const kUsage =
-    "Usage: zandoro-idle\n"
+    "Usage: zandoro-idle [--status | --stop | --help]\n"
     "Starts the Zandoro screen saver (zandoro-saver -s) after the minutes without\n"
     "input set in its settings, on Wayland (ext-idle-notify-v1, org_kde_kwin_idle),\n"
     "GNOME (org.gnome.Mutter.IdleMonitor) and X11 (MIT-SCREEN-SAVER).\n"
-    "Exit codes: 0 ended by a signal, 1 usage, 2 no idle source, 3 xscreensaver\n"
-    "runs, 4 another zandoro-idle runs, 5 zandoro-saver not found.\n";
+    "  --status  tell whether this user's zandoro-idle runs, and its process id\n"
+    "  --stop    ask this user's running zandoro-idle to end\n"
+    "Exit codes: 0 ended by a signal or option done, 1 usage, 2 no idle source,\n"
+    "3 xscreensaver runs, 4 another zandoro-idle runs, 5 zandoro-saver not found,\n"
+    "6 no zandoro-idle runs (--status, --stop).\n";
 
 // The length of a settings minute: tests shorten it through
 // ZANDORO_IDLE_TEST_MINUTE_MS (milliseconds, 1 to 60000).
@@ -39,6 +51,37 @@
     return static_cast<unsigned>(value);
 }
 
+// --status: prints whether this user's watcher runs; the exit code.
+int PrintStatus()
+{
+    const pid_t watcher = idle::CWatcherLock::RunningWatcher();
+    if (watcher <= 0) {
+        std::puts("zandoro-idle: not running");
+        return kNotRunning;
+    }
+    std::printf("zandoro-idle: running as process %ld\n", static_cast<long>(watcher));
+    return idle::CIdleWatcher::kEnded;
+}
+
+// --stop: sends SIGTERM to this user's watcher without waiting for its end; the
+// exit code. Only a positive id is signalled: kill() takes others for groups.
+int StopWatcher()
+{
+    const pid_t watcher = idle::CWatcherLock::RunningWatcher();
+    if (watcher > 0) {
+        if (kill(watcher, SIGTERM) == 0)
+            return idle::CIdleWatcher::kEnded;
+        // ESRCH: it ended by itself since the lock was asked.
+        if (errno != ESRCH) {
+            std::fprintf(stderr, "zandoro-idle: cannot stop process %ld: %s\n",
+                         static_cast<long>(watcher), std::strerror(errno));
+            return idle::CIdleWatcher::kAlreadyRunning;
+        }
+    }
+    std::fputs("zandoro-idle: not running\n", stderr);
+    return kNotRunning;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -48,6 +91,10 @@
     // any more: a log line must not end the watcher.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc > 1) {
+        if (std::strcmp(argv[1], "--status") == 0)
+            return PrintStatus();
+        if (std::strcmp(argv[1], "--stop") == 0)
+            return StopWatcher();
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? CIdleWatcher::kEnded : CIdleWatcher::kUsage;
